A text that is too long for its record slot is cut between UTF-8 sequences, and that can still change its last character. A decomposed が may be stored as か, an accented letter may lose its accent, and a joined emoji may leave one part or a dangling joiner. Please make slot writing leave such a character out whole. This should cover combining accents, kana voicing marks, variation selectors, emoji skin tones and joined emoji. The stored text may therefore be a little shorter. If the first character alone exceeds the slot, keep today's cut.

WriteText passes its argument to CutUtf8 with a limit of slot.size - 1, copies the result into the slot and puts a zero after it. CutUtf8 starts at maxBytes and steps back while the byte there is a continuation byte, so the cut always lands before a lead byte. The stored bytes are therefore well formed whenever the input is, but that is the only property the cut protects.

The gap is that one character on screen can take several code points. A kana with a separate voicing mark, a Latin letter with a combining accent, and an emoji built with zero width joiners are all sequences of complete UTF-8 sequences. A cut between two of them passes the continuation test, yet it leaves a different character in the record. Losing the end of a title is expected when the slot is full, but changing the last letter that remains is not.

Take the title slot, which holds at most 24 bytes of text, and a title of 21 ASCII letters followed by か and U+3099, the combining voiced sound mark. Each of the last two code points takes three bytes, so the title is 27 bytes long. Today the byte at index 24 is E3, a lead byte, so the loop does not step back at all and 24 bytes are stored. The title then ends in か where the user typed が. With the new rule, the code point at 24 decodes to 0x3099, which attaches to what precedes it, so the cut moves back to 21 and only the letters are stored.

A joined emoji shows the other half of the problem. Suppose 17 ASCII letters are followed by a man, a joiner and a woman, which take 4, 3 and 4 bytes and bring the text to 28 bytes. Index 24 is the woman's lead byte, so today the slot keeps the man and a trailing joiner that joins nothing. Looking only at the code point after the cut would miss this, because the woman is not a mark. I therefore also look at the code point before the cut: if it is U+200D, the cut is inside a joined character. The cut moves to 21, where the joiner itself is the next code point, and then to 17.

I do not want to put this rule into CutUtf8. Its contract promises the longest prefix within maxBytes that does not end inside a UTF-8 sequence, and a shorter result would break that promise for anyone who calls it directly. WriteText promises only a cut at a character boundary, and the stricter cut still satisfies that. So WriteText gets its own cutting function, CutText, which builds on CutUtf8, and CutUtf8 returns what it returns now.

CutText first returns the text unchanged if it fits, so short texts are stored byte for byte as today. Otherwise it takes the CutUtf8 result as the starting point and moves back one code point at a time while the cut splits a character. Each step calls CutUtf8 with cut - 1, which finds the previous lead byte by the same rule, so there is no second version of the backward scan. Every position it visits is one that CutUtf8 could return, and the terminator still fits because the cut only ever moves towards the start.

One case needs a deliberate choice: a single character that is longer than the slot. A family of four emoji with three joiners takes 25 bytes, one more than the title slot can hold, and the backward walk reaches 0. Storing an empty title would lose more than today's behaviour does, so CutText falls back to the plain CutUtf8 result there. For that family it means 21 bytes are stored, exactly as now.

To recognise attached code points I need a table, because the standard library has no Unicode properties. I keep it to a short list of ranges: the combining accent blocks, the joiner, combining marks for symbols, the two kana voicing marks and their halfwidth forms, the variation selectors, the half marks and the emoji skin tones. The halfwidth marks U+FF9E and U+FF9F have a width of their own, but ｶﾞ without its mark is still a different sound, so they belong in the list. A full grapheme segmentation table would be far larger than a helper in a record format file justifies.

Decoding has to tolerate malformed input, since nothing in WriteText validates its argument. CodePointAt returns any byte below 0xC0 as it stands, and after a lead byte it reads continuation bytes only while they are present and inside the view. A truncated sequence at the end therefore cannot cause a read past the text. It may decode to a meaningless value, and the worst outcome is that the cut falls somewhat earlier, still at a place CutUtf8 accepts.

The index arithmetic also holds. The loop in CutText runs only while cut is above 0, so cut - 1 does not wrap. At that point the text is longer than maxBytes and cut is at most maxBytes, so reading the code point at cut stays inside the view. A mark at the very start of a text has no base, and because position 0 is never tested as a cut, it needs no special handling.

The continuation test is now needed in two places, the loop in CutUtf8 and the decoder. I give it a name, IsContinuation, and use it in both, with the same mask and the same comparison. The comment at the top of the file says that slot texts are cut at a UTF-8 boundary, which would no longer describe the full rule, so it has to change too. The range lookup uses std::begin and std::end, so I include <iterator> explicitly.

Callers will notice one difference: a text that is too long and whose cut falls inside one of these characters is stored shorter than before. The bytes after the terminator still keep their old values. If some caller uses CutUtf8 to predict what a slot will hold, its prediction can now be longer than the stored text. That probably matters only for a preview, but it should be checked.

Tests should pin down the two examples above through WriteText and ReadText, expecting 21 and 17 letters. They should also cover a combining accent, a skin tone, and a text of exactly 24 bytes that ends in a mark and must survive whole. The 25-byte family should give the same 21 bytes as CutUtf8. Finally, the existing CutUtf8 expectations, such as an empty result for a four-byte emoji with a limit of 3, must hold unchanged.

@@ -4,14 +4,49 @@
  * body checksums. NewRecord writes the magic, the signature and the type code into a zeroed image.
  * StampAndSealRecord writes the stamp and clears 16 header bytes before SealRecord stores both
  * sums, so the checksums cover the final bytes. Text slots are read up to their first zero byte,
- * and written cut at a UTF-8 boundary with a terminator.
+ * and written with a terminator. A text too long for its slot is cut between UTF-8 sequences and,
+ * unless its first character alone overfills the slot, not between a character and its marks.
  */
 #include "ruv/RecordFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ruv {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Both ends of a range are included.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+}  // namespace
 
 std::uint32_t TypeSize(int type) {
   switch (type) {
@@ -100,6 +135,25 @@
   SealRecord(image, type);
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at offset at. Malformed input gives some value, but no read
+// goes past the end of utf8.
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return lead;
+  // The lead byte of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (++at < utf8.size() && IsContinuation(utf8[at])) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string ReadText(std::span<const std::uint8_t> image, TextSlot slot) {
   const auto* begin = image.data() + slot.offset;
   // When the slot holds no zero, find returns the slot's end and the whole slot becomes the text.
@@ -111,15 +165,37 @@
   if (utf8.size() <= maxBytes) return utf8;
   std::size_t cut = maxBytes;
   // Step back over continuation bytes so the cut lands before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(utf8[cut])) --cut;
   // Example: "aé" (61 C3 A9) with maxBytes 2; byte 2 (A9) is a continuation, so cut steps back to
   // 1, where C3 is a lead byte, and "a" is returned.
   return utf8.substr(0, cut);
 }
 
+namespace {
+
+// True when the code points on both sides of cut form one character: the next one is attached, or
+// the previous one is a joiner. Needs 0 < cut < utf8.size().
+bool SplitsCharacter(std::string_view utf8, std::size_t cut) {
+  if (IsAttached(CodePointAt(utf8, cut))) return true;
+  const std::size_t previous = CutUtf8(utf8, cut - 1).size();
+  return CodePointAt(utf8, previous) == kZeroWidthJoiner;
+}
+
+// Like CutUtf8, but leaves out a last character whose marks or joined parts do not all fit.
+std::string_view CutText(std::string_view utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  const std::string_view text = CutUtf8(utf8, maxBytes);
+  std::size_t cut = text.size();
+  while (cut > 0 && SplitsCharacter(utf8, cut)) cut = CutUtf8(utf8, cut - 1).size();
+  // At 0 the first character alone is too long; part of it is better than an empty text.
+  return cut > 0 ? utf8.substr(0, cut) : text;
+}
+
+}  // namespace
+
 void WriteText(std::span<std::uint8_t> image, TextSlot slot, std::string_view utf8) {
   // One byte is kept for the terminator: the 25-byte title slot holds at most 24 bytes of text.
-  const std::string_view text = CutUtf8(utf8, slot.size - 1);
+  const std::string_view text = CutText(utf8, slot.size - 1);
   std::memcpy(image.data() + slot.offset, text.data(), text.size());
   image[slot.offset + text.size()] = 0;
 }
